The blank check judges a rewritable disc blank only when the start of it reads back as zeros. When the drive instead answers a read by reporting that the blocks were never written, the check takes that for an ordinary read failure and calls the disc not blank, although it is as empty as a disc can be. Blocks reported as never written should count as blank, alongside blocks of zeros. A disc with any real data in the checked range must still be judged not blank, and other read errors must keep ruling blankness out.

The loop in OpioBlankCheck walks the first kBlankCheckBlocks blocks, one frame per request. It fills the buffer with 0xFF, issues a QREAD and then applies two tests: the request must return Q_SUCCESS, and each byte in the buffer must be zero. If either test fails, blank becomes 0 and the loop stops. The comment at the top of the file says the verdict lands in the drive's status words, so a wrong answer here is passed on to whoever reads those words.

The trouble is in the first test. Anything other than Q_SUCCESS is handled alike, yet the engine's error codes include Q_BLANK_BLOCK, with value 4, beside Q_BAD_BLOCK, Q_NO_MEDIA and the rest. A blank-block answer describes the content of the medium: the drive looked and found nothing recorded there. That is stronger evidence of an empty disc than zeros, and the present code uses it to reach the opposite conclusion.

Take a disc with 2048-byte blocks and 16-block frames on which nothing has ever been written, in a drive that reports this. The first request asks for blocks 0 to 15 and comes back with Q_BLANK_BLOCK. Since 4 is not Q_SUCCESS, blank is 0 after a single request and the function returns 0. The same disc filled with zeros would pass all 34 reads and return 1.

The obvious small fix is to let Q_BLANK_BLOCK through in the frame loop, but that is unsafe. A request covers a whole frame, and the error says only that a blank block was met somewhere in it. If blocks 0 to 2 hold a few sectors of data and block 3 onwards is unwritten, the frame read can still end with Q_BLANK_BLOCK. Accepting it at face value would declare a disc with data on it blank, which is a far worse mistake than missing an empty one.

I could try to work out how much of the frame arrived. IOREQ has a Remaining field, but whether the engine fills it reliably after this error would have to be checked. Inspecting the buffer is no better, because a block of genuine 0xFF bytes looks exactly like the fill for undelivered data. So when a frame answers Q_BLANK_BLOCK, I read its blocks again one at a time. With a count of 1 there is no ambiguity: the block is delivered and can be compared with zero, or it is reported unwritten, or the read fails for some other reason.

That gives the read three outcomes, and I want them named rather than squeezed into a BOOLEAN. BlockContent has Zeros, Unwritten and NotBlank; real data and every other error share NotBlank because the check treats them the same. ReadContent performs one request of at most one frame and classifies it, and FrameIsBlank decides whether the block-by-block pass is needed. The main loop then asks only about frames.

For the never-written disc above, each frame now takes one whole read and 16 single ones, all answering Q_BLANK_BLOCK, and the function returns 1 after 34 times 17, or 578, requests. For the disc with data in blocks 0 to 2, the frame read answers Q_BLANK_BLOCK, the single read of block 0 succeeds with nonzero bytes, and the result is 0 after two requests. The zeroed disc still takes 34 requests and still returns 1, since a successful frame never reaches the second pass.

578 requests is many more than 34, but they occur only when each frame is reported as unwritten, and such reads transfer no data. I prefer that cost to guessing about the contents of a frame. What still needs checking is that the submission path recovers cleanly after a blank-block error, so that the next read is not refused because an error is pending. If it were refused, ReadContent would classify that as NotBlank, and the check would fall back to today's cautious answer.

The block and frame sizes deserve care now that two routines use them. The buffer is allocated once for a single frame, while each read waits, and the drive object could conceivably change during a wait. I therefore copy BlockSize and FrameBlocks into a small BlankScan record next to the buffer, and every fill, comparison and loop step uses those copies. A length taken afresh from the drive after a medium change could otherwise exceed the allocation.

The status comparison needs one detail. Success stays an exact comparison with Q_SUCCESS, as now, so nothing that fails today begins to pass by accident. Only for a failure do I take QCode of the status before comparing it with Q_BLANK_BLOCK, since that helper isolates the error code in the low six bits. I also rename kUnwrittenFill to kUndeliveredFill: the 0xFF fill marks data a request did not deliver, and "unwritten" now means something specific about the medium. The descriptive comment gains the rule that both kinds of block count as blank.

Tests should pin down five discs: all zeros, all unwritten, a mixture of zeros and unwritten blocks within one frame, data followed by unwritten blocks within one frame, and a disc whose single-block pass hits another error such as Q_BAD_BLOCK. The first three must give 1 and the last two 0. The data-then-unwritten case matters most, because it catches someone simplifying away the second pass and so calling a disc with data on it blank. A read that succeeds without delivering anything must also still give 0, both for a whole frame and for a single block.

@@ -10,11 +10,12 @@
 
 // Mounting here mostly prepares state: OpioMount polls the drive, opens the medium and then
 // declines, so a volume is attached only after a format asked for under the name "none".
-// OpioBlankCheck backs this up by reading the start of rewritable media, and its verdict lands in
-// the drive's status words. Capabilities are worked out afresh from live status at each call.
+// OpioBlankCheck backs this up by reading the start of rewritable media, where zeros and blocks
+// the drive reports as never written both count as blank, and its verdict lands in the drive's
+// status words. Capabilities are worked out afresh from live status at each call.
 constexpr ULONG kMountFailed = 3;
 constexpr ULONG kBlankCheckBlocks = 544;
-constexpr UCHAR kUnwrittenFill = 0xFF;
+constexpr UCHAR kUndeliveredFill = 0xFF;
 constexpr ULONG kRecordableDvdBits = High(S1_OPTICAL_WRITEONCE) | High(S1_OPTICAL_REWRITABLE) |
                                      High(S1_OPTICAL_PLUSR) | High(S1_OPTICAL_RAM) | High(S1_OPTICAL_BD);
 constexpr ULONG kBlankCheckFamilies = High(S1_OPTICAL_BD) | High(S1_OPTICAL_HD_DVD) |
@@ -22,6 +23,17 @@
 constexpr ULONG kCapsPhysFormattable = FORMATCAPS_PHYSFORMATTABLE;
 constexpr ULONG kCapsDualDensity = FORMATCAPS_PHYSFORMATTABLE | FORMATCAPS_DUALDENSITY;
 const CHAR kFormatName[] = "NONE";
+
+// What one read of the blank check found. NotBlank covers data and every error but a blank block.
+enum class BlockContent { Zeros, Unwritten, NotBlank };
+
+// One run of the blank check. The reads wait, so the sizes the buffer was allocated for are kept
+// here rather than taken from the drive again.
+struct BlankScan {
+  OpioDrive* Drive;
+  UCHAR* Buffer;  // one frame
+  ULONG BlockSize, FrameBlocks;
+};
 
 BOOLEAN SameName(const CHAR* A, const CHAR* B) {
   // Only A may be null; B is read unchecked, so callers pass a literal there.
@@ -32,6 +44,35 @@
     if (a != b) return 0;
   }
   return *A == *B;
+}
+
+// Count is at most one frame.
+BlockContent ReadContent(const BlankScan& Scan, ULONG Block, ULONG Count) {
+  const ULONG bytes = Scan.BlockSize * Count;
+  // Refilling with 0xFF before each read means a request that succeeds without delivering data
+  // cannot pass for zeros.
+  for (ULONG i = 0; i < bytes; ++i) Scan.Buffer[i] = kUndeliveredFill;
+  IOREQ r;
+  OpioPrepare(&r, QREAD);
+  r.Data = Scan.Buffer;
+  r.Block = Block;
+  r.Count = static_cast<USHORT>(Count);
+  const UCHAR status = OpioSubmitAndWait(Scan.Drive, &r);
+  if (status != Q_SUCCESS)
+    return QCode(status) == Q_BLANK_BLOCK ? BlockContent::Unwritten : BlockContent::NotBlank;
+  for (ULONG i = 0; i < bytes; ++i)
+    if (Scan.Buffer[i]) return BlockContent::NotBlank;
+  return BlockContent::Zeros;
+}
+
+BOOLEAN FrameIsBlank(const BlankScan& Scan, ULONG Frame) {
+  const BlockContent whole = ReadContent(Scan, Frame, Scan.FrameBlocks);
+  if (whole != BlockContent::Unwritten) return whole == BlockContent::Zeros;
+  // The error tells only that some block of the frame is unwritten; others may hold data, so each
+  // block answers for itself.
+  for (ULONG i = 0; i < Scan.FrameBlocks; ++i)
+    if (ReadContent(Scan, Frame + i, 1) == BlockContent::NotBlank) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -46,20 +87,12 @@
   const ULONG frameBytes = O->BlockSize * O->FrameBlocks;
   auto* buffer = static_cast<UCHAR*>(Rtl::malloc(frameBytes));
   if (!buffer) return 0;
+  const BlankScan scan = {O, buffer, O->BlockSize, O->FrameBlocks};
   BOOLEAN blank = 1;
-  for (ULONG at = 0; blank && at < kBlankCheckBlocks; at += O->FrameBlocks) {
-    // Refilling with 0xFF before each read means a request that succeeds without delivering data
-    // cannot pass for zeros. With 16-block frames the loop makes 544 / 16 = 34 reads, fewer if one
-    // fails or holds a nonzero byte.
-    for (ULONG i = 0; i < frameBytes; ++i) buffer[i] = kUnwrittenFill;
-    IOREQ r;
-    OpioPrepare(&r, QREAD);
-    r.Data = buffer;
-    r.Block = at;
-    r.Count = static_cast<USHORT>(O->FrameBlocks);
-    if (OpioSubmitAndWait(O, &r) != Q_SUCCESS) blank = 0;
-    for (ULONG i = 0; blank && i < frameBytes; ++i) blank = buffer[i] == 0;
-  }
+  // With 16-block frames the loop checks 544 / 16 = 34 frames, fewer if one is not blank. A frame
+  // takes one read, and one more for each of its blocks when the drive reports it unwritten.
+  for (ULONG at = 0; blank && at < kBlankCheckBlocks; at += scan.FrameBlocks)
+    blank = FrameIsBlank(scan, at);
   Rtl::free(buffer);
   return blank;
 }
